The benchmark line for the first picture gives one total time and the peak memory, so when a run gets slower it does not say where the time went. I want an optional second line on stdout, asked for by setting VELLOMAR_FIRST_PICTURE_DETAIL beside VELLOMAR_FIRST_PICTURE_EXIT. It should tell when the first frame and the first frame with a model were presented, how many of each there were, how long the work waiting for the picture took, and the process's CPU time, page faults and current resident size. Without the new variable, the output must stay as it is.

FramePresented prints a single first_picture_seconds line with the total seconds, the view size and peak_MB. That is enough to notice a regression but not to place it. A run that goes from 0.8 to 1.1 seconds could have opened its window later, loaded the model more slowly, drawn more reduced frames before the full-detail one, or read more pages from disk. All four produce the same kind of line today.

Much of what is needed already passes through this function. It is told of presented frames, and it tests view.GetModel() and view.IsFullDetail() on them. A frame without a model, or one in reduced detail, fails the first condition and leaves no record behind. I can therefore take the earlier milestones here, with no new hook in the view.

One part of the total is easy to misread. On the first full-detail frame, the loop over works runs whatever was queued for that moment, and the time for the benchmark line is read only after that loop. The program queues the deferred start of its web engine this way, so the cost of that call lands in first_picture_seconds although the picture is already on screen. I do not want to move the reading, because existing figures would stop being comparable. Measuring the loop separately gives the reader the same information without changing the number.

The new figures go on a line of their own, behind a second environment variable. Appending fields to the existing line would be shorter, but the header documents that line's format, and a benchmark script may well match it to the end. Encoding the request in the value of VELLOMAR_FIRST_PICTURE_EXIT would also be awkward, since that value can already be a path ending in .png. A separate VELLOMAR_FIRST_PICTURE_DETAIL works with either form, and any value switches it on, even an empty one, because only the presence of the variable is tested.

IsDetailWanted combines IsWanted() with the new variable and keeps the answer in a function-local static. Setting only the detail variable therefore does nothing: no line is printed and the program does not close itself. In an ordinary run CountFrame returns before it reads any clock, which matters because it is called for every presented frame. Even in a detail run it reads the time only for the first frame and for the first frame with a model, and it stops counting once state.done is set.

Take a run that presents three frames: an empty view at 0.400 seconds, a reduced frame of the model at 0.650, and the full-detail frame at about 0.800. Today the first two leave nothing, and the third gives first_picture_seconds with a value near 0.8. With both variables set, that line is followed by first_picture_detail with first_frame_seconds 0.400, first_model_frame_seconds 0.650, frames 3 and model_frames 2. If the queued work takes 0.020 seconds, waiting_work_seconds is 0.020, and the reader can subtract it from the total.

When the very first presented frame already shows the model in full detail, both counts are 1. The two times are then almost equal but come from two separate readings, so they may differ in the last digit. They are also taken before the queued work runs, so both can be lower than first_picture_seconds even with a single frame. That is correct, because they describe when frames were presented.

CPU times and fault counts come from getrusage with RUSAGE_SELF, which PeakMegabytes already uses as its fallback. User and system seconds cover all threads of the process, so their sum can exceed the wall time, and a sum well below it points to waiting. Major faults separate a cold start from a warm one. The comment on PeakMegabytes warns that ru_maxrss can carry a parent's peak through vfork and exec. The CPU times and fault counts do not have that problem, since Linux starts them at zero for a new process.

The current resident size is the VmRSS entry of /proc/self/status, the same file in which PeakMegabytes looks for VmHWM. Rather than write that loop twice, I move it into StatusMegabytes, which takes the field name with its colon and returns an optional. For an entry of 143200 kB under VmHWM, the present code skips six characters and answers 143.2. The helper skips field.size(), which is also six, and gives the same 143.2. An absent VmHWM still leads to the getrusage fallback. An absent VmRSS prints as 0.0, which nobody can mistake for a real resident size.

The detail line is printed after the first line and before the existing std::fflush(stdout), so one flush covers both. It also comes before any picture is drawn again off screen, so that drawing does not distort the CPU time, the faults or the resident size. The queued work is included in those process-wide figures, just as it is included in the total.

The header describes only the first variable, and I leave it alone. The name and the line's format are documented at the constant in this file instead, where the printf that must match them also lives. No declared function changes its signature, so the orbit driver, the startup code and the window view compile and behave as before.

A test should start the program with only VELLOMAR_FIRST_PICTURE_EXIT and check that the output holds the one known line and no first_picture_detail. With both variables set, it should find the detail line directly after the first one. There model_frames is at least 1 and no larger than frames, and first_frame_seconds is no larger than first_model_frame_seconds, which in turn is no larger than first_picture_seconds. With only the detail variable set, nothing should be printed. Exact times and fault counts depend on the machine, so a test should pin only their order and sign.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,11 +23,28 @@
 
 namespace {
 
+// Set beside kEnvironmentName (to any value), this asks for a second line
+// right after the first, for where the time went:
+//
+//   first_picture_detail first_frame_seconds 0.412 first_model_frame_seconds 0.655
+//     frames 5 model_frames 2 waiting_work_seconds 0.021 user_seconds 0.702
+//     system_seconds 0.108 major_faults 12 minor_faults 30211 resident_MB 120.4
+//
+// (all on one line; the frames are those presented up to the first picture,
+// that one included; the rest is the whole process's so far).
+constexpr const char* kDetailEnvironmentName = "VELLOMAR_FIRST_PICTURE_DETAIL";
+
 struct ProbeState {
   bool done = false;
   std::function<void(CDesignView&)> next;
   bool pictureShown = false;
   std::vector<std::function<void()>> whenPictureShown;
+  // For the detail line; kept only when that is asked for.
+  int frames = 0;
+  int modelFrames = 0;
+  double firstFrameSeconds = 0.0;
+  double firstModelFrameSeconds = 0.0;
+  double waitingWorkSeconds = 0.0;
 };
 
 ProbeState& State() {
@@ -39,16 +57,51 @@
   return value;
 }
 
+// A size from the kernel's status of this process; the field's name comes
+// with its colon.
+std::optional<double> StatusMegabytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) / 1e3;  // kilobytes
+  return std::nullopt;
+}
+
 // This program image's own peak ("VmHWM"): the rusage figure also holds
 // what the process had before an exec, which for a process started through
 // vfork is its parent's peak.
 double PeakMegabytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1e3;  // kilobytes
+  if (const std::optional<double> peak = StatusMegabytes("VmHWM:")) return *peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1e3;  // kilobytes on Linux
+}
+
+// The detail line follows the first one, so it needs both variables.
+bool IsDetailWanted() {
+  static const bool wanted = IsWanted() && std::getenv(kDetailEnvironmentName) != nullptr;
+  return wanted;
+}
+
+void CountFrame(ProbeState& state, bool hasModel) {
+  if (state.done || !IsDetailWanted()) return;
+  if (state.frames++ == 0) state.firstFrameSeconds = SecondsSinceProcessStart();
+  if (hasModel && state.modelFrames++ == 0) state.firstModelFrameSeconds = SecondsSinceProcessStart();
+}
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+void PrintDetail(const ProbeState& state) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("first_picture_detail first_frame_seconds %.3f first_model_frame_seconds %.3f",
+              state.firstFrameSeconds, state.firstModelFrameSeconds);
+  std::printf(" frames %d model_frames %d waiting_work_seconds %.3f", state.frames, state.modelFrames,
+              state.waitingWorkSeconds);
+  std::printf(" user_seconds %.3f system_seconds %.3f major_faults %ld minor_faults %ld resident_MB %.1f\n",
+              ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), usage.ru_majflt, usage.ru_minflt,
+              StatusMegabytes("VmRSS:").value_or(0.0));
 }
 
 }  // namespace
@@ -88,12 +141,17 @@
 
 void FramePresented(CDesignView& view) {
   ProbeState& state = State();
+  CountFrame(state, view.GetModel() != nullptr);
   if (!state.pictureShown && view.GetModel() != nullptr && view.IsFullDetail()) {
     state.pictureShown = true;
     // Taken out first: a piece of work may ask for more.
     std::vector<std::function<void()>> works = std::move(state.whenPictureShown);
     state.whenPictureShown.clear();
+    // The first line's seconds are read after this work and so include it;
+    // the detail line tells its share.
+    const double before = IsDetailWanted() ? SecondsSinceProcessStart() : 0.0;
     for (const auto& work : works) work();
+    if (IsDetailWanted()) state.waitingWorkSeconds = SecondsSinceProcessStart() - before;
   }
   if (state.done || !IsWanted() || view.GetModel() == nullptr || !view.IsFullDetail()) return;
   state.done = true;
@@ -102,6 +160,7 @@
   int height = 0;
   view.GetViewportSize(width, height);
   std::printf("first_picture_seconds %.3f view %dx%d peak_MB %.1f\n", seconds, width, height, PeakMegabytes());
+  if (IsDetailWanted()) PrintDetail(state);
   std::fflush(stdout);
   const std::string_view value(WantedValue());
   // Drawn again off screen: the window's front buffer cannot be read back
